The Bezier tests leave parts of the tracing and conversion behaviour unpinned. Traces run only in image space, so wrong scaling in triple space or reading the wrong coordinates in window space would go unnoticed. The round trip from path to curve and back compares x but not y. The whole-curve trace checks a stroke count and one largest x, which says little about the individual outlines. Please cover all three coordinate spaces, the rounding of start and steps, where segments begin, the stroke-start callback and the outline of each traced stroke, without loosening today's checks.

The trace tests rest on two observations today. One traces a single long segment with `BEZIER_SPACE_IMAGE` and compares the emitted points with a De Casteljau evaluation. The other traces a whole curve, also in image space, and looks at the returned stroke count and the largest x. Both are sound, but they leave room for errors that the tracer's interface makes easy to commit.

The largest gap is the coordinate space. The trace header declares three spaces: image, three times image scale, and window. A `BezierPoint` carries image coordinates in `x` and `y` and window coordinates in `sx` and `sy`. A stepper that ignored its `space` argument would pass the present segment test, because `BEZIER_SPACE_IMAGE` is the only value given to it there.

The comparison in that test is already strong, so I want to reuse it and not write a weaker one for the other spaces. It requires more than 256 points, full batches except for the last, correct end points, and every emitted point matched in order by a step on the exact cubic. None of this is specific to image space apart from the literals 3, 700 and 300. I therefore turn the body into a helper, `ExpectTraceFollows`, which takes the first point, the space and the control coordinates expected in that space.

The end point checks then use the first and last control coordinates instead of literals. For the existing segment they still demand a first x of 3 and a last point of (700, 300). I also add the missing check on the first y, which is 5 for this cubic. The helper needs whole-number control points, because the start is truncated while the steps are rounded, and its comment says so.

The existing test keeps its name and still goes through `bezier_curve_from_path`, so the path conversion remains part of it. For the other spaces I prefer four loose points linked by hand. The window coordinates of a curve are refreshed before overlay drawing, and setting that up through the path tool would bring in unrelated code. `BezierPoint` is a plain struct, and the tracer is documented to read four points along `next`, so a local array is sufficient.

The window coordinates must not be a copy of the image coordinates, otherwise reading the wrong pair of members would go unnoticed. I choose a view at twice the size, shifted by (10, -20). The image start (3, 5) then becomes the window start (16, -10), and the image end (700, 300) becomes (1410, 580). At triple scale the same segment must run from (9, 15) to (2100, 900). Tracing the segment in image space as well, with `sx` and `sy` filled in, shows that the window values do not leak into the other spaces.

I considered checking only the end points in the additional spaces. That would catch a wrong factor, but not a mistake confined to the inner control points, such as scaling only the anchors. Since the cubic check already exists as code, applying it to each space costs little more. A `SCOPED_TRACE` with the space number makes a failure inside the shared helper easy to attribute.

Rounding needs a smaller example. The stepper truncates its start and rounds every later step half away from zero. Whole-number control points cannot distinguish a truncated start from a rounded one. With all four x at 2.75 and all four y at -2.75, `Start` must give (2, -2) and `Next` must give (3, -3). At triple scale the start value is 8.25, so truncation gives 8, whereas truncating first and scaling afterwards would give 6.

For an exact half I use control values 0, 0, 1, 1 on x and their negatives on y, with two subdivisions. At the middle the cubic stands at 0.5 and -0.5. Because one half and its powers are exact in binary floating point, the first step is a true tie and must give (1, -1). Rounding half to even would give 0 on both axes, and always rounding half up would give 0 on y.

The round-trip comparison has a simpler hole: its loop checks `kind` and `x` for every index but never `y`. If a point with y = 10 came back with y = 0, the loop would accept it today. Checking `y` beside `x` closes this, and whole-number coordinates are unaffected by the rounding in the conversion.

The whole-curve test collapses every batch into one `maxX` and expects 30. This does show that the last square is reached and that the short stroke at x = 50 is skipped. It shows nothing about y, about the outline of the first square, or about which stroke a batch belongs to. `bezier_curve_trace` also has an optional `strokeStart` callback, which is called before each stroke's first batch and which the present call does not use.

I use that callback to open a new vector of points, and the batch callback appends to the latest one. A batch arriving before any announcement fails explicitly instead of touching an empty vector. The test then expects two strokes with ranges 0 to 10 and 20 to 30 on both axes, each starting and ending at its low corner because it is a ring. The old conclusion survives: the largest x overall is still 30, and a stroke at 50 would break either the count or a range.

Segment walking deserves a direct check too, because tracing probably depends on it and a trace only shows it indirectly. A path marked open whose first stroke has six points and whose last has five gives a ring followed by an open stroke. The ring has segments starting at x = 0 and x = 10, the second of them being the one that closes it. The open stroke has only the segment starting at x = 20, since its last anchor has a single trailing control and leads nowhere.

The file already uses `std::max` without including `<algorithm>`, and the per-stroke ranges need `std::min` as well, so I include that header directly. The opening comment should also mention the coordinate spaces and the stroke-by-stroke comparison. All expectations follow from the documented contracts and the inline stepper code, and the work stays within the tests, so no caller of the tracer or the conversions is affected.

@@ -2,13 +2,14 @@
  * Converts stored paths into linked Bezier curves and back, and traces the curves into pixel
  * points. A path is a flat list in which a special point kind starts each further stroke; a curve
  * keeps each stroke as its own chain of points, joined into a ring when closed. The conversion
- * tests compare points, counts and links, and the trace tests collect the batches handed to a
- * callback and hold them against exact values.
+ * tests compare points, counts and links. The trace tests collect the batches handed to a callback
+ * and hold them against exact values in each coordinate space, and stroke by stroke for a curve.
  */
 #include "document/paths/bezier_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +81,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].kind, twoStrokes[i].kind) << i;
         EXPECT_EQ(got[i].x, twoStrokes[i].x) << i;
+        EXPECT_EQ(got[i].y, twoStrokes[i].y) << i;
     }
     path_points_free(back);
     bezier_curve_free(curve);
@@ -132,18 +134,17 @@
     *out = p[0];
 }
 
-TEST(BezierTrace, ForwardDifferencesFollowTheCurveInBatches)
-{
-    // The control points are far apart, which makes the curve long enough to fill more than one
-    // batch.
-    const double xs[4] = {3, 40, 400, 700}, ys[4] = {5, 600, -200, 300};
-    PathRecord* path = MakePath({{A, xs[0], ys[0]}, {C, xs[1], ys[1]}, {C, xs[2], ys[2]},
-                                 {A, xs[3], ys[3]}, {C, 0, 0}},
-                                0);
-    BezierCurve* curve = bezier_curve_from_path(path, false);
+// The control points are far apart, which makes the curve long enough to fill more than one batch.
+constexpr double LONG_XS[4] = {3, 40, 400, 700}, LONG_YS[4] = {5, 600, -200, 300};
+
+// Traces the segment from `first` in 1000 steps and expects it to follow the cubic of the control
+// points xs, ys. These are the segment's coordinates in `space` and must be whole numbers.
+void ExpectTraceFollows(const BezierPoint* first, int space, const double* xs, const double* ys)
+{
+    SCOPED_TRACE(testing::Message() << "space " << space);
     std::vector<BezierTracePoint> points;
     std::vector<int> batchSizes;
-    bezier_segment_trace(curve->points, 1000, BEZIER_SPACE_IMAGE,
+    bezier_segment_trace(first, 1000, space,
                          [&](const BezierTracePoint* batch, int count) {
                              batchSizes.push_back(count);
                              points.insert(points.end(), batch, batch + count);
@@ -153,9 +154,10 @@
     ASSERT_GT(points.size(), 256u);
     for (size_t i = 0; i + 1 < batchSizes.size(); ++i)
         EXPECT_EQ(batchSizes[i], 256);
-    EXPECT_EQ(points.front().x, 3);
-    EXPECT_EQ(points.back().x, 700);
-    EXPECT_EQ(points.back().y, 300);
+    EXPECT_EQ(points.front().x, xs[0]);
+    EXPECT_EQ(points.front().y, ys[0]);
+    EXPECT_EQ(points.back().x, xs[3]);
+    EXPECT_EQ(points.back().y, ys[3]);
     // Every step of 1/1000 lands within a pixel of the exact curve at its parameter.
     size_t next = 1;
     for (int i = 1; i <= 1000 && next < points.size(); ++i) {
@@ -169,6 +171,92 @@
             ++next;
     }
     EXPECT_EQ(next, points.size()) << "every emitted point lies on the exact curve";
+}
+
+// Links four loose points into one segment. Unlike a curve made from a path it keeps fractions, and
+// its window coordinates are zero until the test fills them in.
+void LinkSegment(BezierPoint (&points)[4], const double* xs, const double* ys)
+{
+    for (int i = 0; i < 4; ++i) {
+        points[i] = {};
+        points[i].kind = i % 3 == 0 ? A : C;
+        points[i].x = xs[i];
+        points[i].y = ys[i];
+        points[i].next = i < 3 ? &points[i + 1] : nullptr;
+        points[i].prev = i > 0 ? &points[i - 1] : nullptr;
+    }
+}
+
+TEST(BezierTrace, ForwardDifferencesFollowTheCurveInBatches)
+{
+    PathRecord* path = MakePath({{A, LONG_XS[0], LONG_YS[0]}, {C, LONG_XS[1], LONG_YS[1]},
+                                 {C, LONG_XS[2], LONG_YS[2]}, {A, LONG_XS[3], LONG_YS[3]},
+                                 {C, 0, 0}},
+                                0);
+    BezierCurve* curve = bezier_curve_from_path(path, false);
+    ExpectTraceFollows(curve->points, BEZIER_SPACE_IMAGE, LONG_XS, LONG_YS);
+    bezier_curve_free(curve);
+    path_free(path);
+}
+
+TEST(BezierTrace, EachSpaceFollowsItsOwnCoordinates)
+{
+    BezierPoint segment[4];
+    LinkSegment(segment, LONG_XS, LONG_YS);
+    double tripleXs[4], tripleYs[4], windowXs[4], windowYs[4];
+    for (int i = 0; i < 4; ++i) {
+        tripleXs[i] = 3 * LONG_XS[i];
+        tripleYs[i] = 3 * LONG_YS[i];
+        // A view at twice the size and shifted, so that no window point equals its image point.
+        windowXs[i] = 2 * LONG_XS[i] + 10;
+        windowYs[i] = 2 * LONG_YS[i] - 20;
+        segment[i].sx = static_cast<int>(windowXs[i]);
+        segment[i].sy = static_cast<int>(windowYs[i]);
+    }
+    ExpectTraceFollows(segment, BEZIER_SPACE_IMAGE, LONG_XS, LONG_YS);
+    ExpectTraceFollows(segment, BEZIER_SPACE_IMAGE_X3, tripleXs, tripleYs);
+    ExpectTraceFollows(segment, BEZIER_SPACE_WINDOW, windowXs, windowYs);
+}
+
+TEST(BezierTrace, TheStartIsTruncatedAndStepsRoundHalfAwayFromZero)
+{
+    // All four points coincide, so only the rounding tells the start from the step after it.
+    const double restXs[4] = {2.75, 2.75, 2.75, 2.75}, restYs[4] = {-2.75, -2.75, -2.75, -2.75};
+    BezierPoint segment[4];
+    LinkSegment(segment, restXs, restYs);
+    BezierSegmentStepper rest(segment, 2, BEZIER_SPACE_IMAGE);
+    EXPECT_EQ(rest.Start().x, 2);
+    EXPECT_EQ(rest.Start().y, -2);
+    const BezierTracePoint step = rest.Next();
+    EXPECT_EQ(step.x, 3);
+    EXPECT_EQ(step.y, -3);
+    // Scaling comes before truncation: 8.25 becomes 8, not three times 2.
+    EXPECT_EQ(BezierSegmentStepper(segment, 2, BEZIER_SPACE_IMAGE_X3).Start().x, 8);
+
+    // Halfway along, this segment stands at exactly (0.5, -0.5).
+    const double halfXs[4] = {0, 0, 1, 1}, halfYs[4] = {0, 0, -1, -1};
+    LinkSegment(segment, halfXs, halfYs);
+    const BezierTracePoint half = BezierSegmentStepper(segment, 2, BEZIER_SPACE_IMAGE).Next();
+    EXPECT_EQ(half.x, 1);
+    EXPECT_EQ(half.y, -1);
+}
+
+TEST(BezierTrace, SegmentsStartAtEachAnchorThatLeadsToAnother)
+{
+    // A ring of two anchors, then an open stroke whose last anchor leads nowhere.
+    PathRecord* path = MakePath({{A, 0, 0}, {C, 5, 0}, {C, 10, 5}, {A, 10, 10}, {C, 5, 10},
+                                 {C, 0, 5}, {S, 20, 20}, {C, 25, 20}, {C, 30, 25}, {A, 30, 30},
+                                 {C, 31, 31}},
+                                0);
+    BezierCurve* curve = bezier_curve_from_path(path, false);
+    std::vector<std::vector<double>> starts;
+    bezier_curve_for_each_traced_stroke(curve, [&](BezierPoint* stroke) {
+        starts.emplace_back();
+        bezier_stroke_for_each_segment(
+            stroke, [&](BezierPoint* first) { starts.back().push_back(first->x); });
+    });
+    const std::vector<std::vector<double>> expected = {{0, 10}, {20}};
+    EXPECT_EQ(starts, expected);
     bezier_curve_free(curve);
     path_free(path);
 }
@@ -184,16 +272,36 @@
                                  {C, 20, 30}, {C, 20, 20}},
                                 1);
     BezierCurve* curve = bezier_curve_from_path(path, false);
-    int maxX = 0;
-    const int strokes = bezier_curve_trace(curve, BEZIER_SPACE_IMAGE,
-                                           [&](const BezierTracePoint* batch, int count) {
-                                               for (int i = 0; i < count; ++i)
-                                                   maxX = std::max(maxX, batch[i].x);
-                                           });
-    // The three-point stroke is not counted. A largest x of 30 shows both halves of the rule: the
-    // short stroke at x = 50 was never traced, and the last square, the only one reaching 30, was.
+    std::vector<std::vector<BezierTracePoint>> traced;
+    const int strokes = bezier_curve_trace(
+        curve, BEZIER_SPACE_IMAGE,
+        [&](const BezierTracePoint* batch, int count) {
+            ASSERT_FALSE(traced.empty()) << "a batch came before the start of its stroke";
+            traced.back().insert(traced.back().end(), batch, batch + count);
+        },
+        [&] { traced.emplace_back(); });
+    // The three-point stroke at x = 50 is neither counted nor announced, and the two squares are
+    // traced in full, each from its low corner around the ring and back.
     EXPECT_EQ(strokes, 2);
-    EXPECT_EQ(maxX, 30);
+    ASSERT_EQ(traced.size(), 2u);
+    for (size_t i = 0; i < traced.size(); ++i) {
+        const int low = i == 0 ? 0 : 20;
+        ASSERT_FALSE(traced[i].empty()) << i;
+        const BezierTracePoint start = traced[i].front(), end = traced[i].back();
+        BezierTracePoint least = start, most = start;
+        for (const BezierTracePoint& p : traced[i]) {
+            least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+            most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+        }
+        EXPECT_EQ(least.x, low) << i;
+        EXPECT_EQ(least.y, low) << i;
+        EXPECT_EQ(most.x, low + 10) << i;
+        EXPECT_EQ(most.y, low + 10) << i;
+        EXPECT_EQ(start.x, low) << i;
+        EXPECT_EQ(start.y, low) << i;
+        EXPECT_EQ(end.x, low) << i;
+        EXPECT_EQ(end.y, low) << i;
+    }
     bezier_curve_free(curve);
     path_free(path);
 }
